MeasureRead waits for its reading child with no limit, so a read that hangs also hangs the test or benchmark that called it. When the child dies, the caller gets a raw wait status and a time of 0 ms, and a failed pipe gives no reason at all.

Stop a child that runs far beyond the 5 s at which a read gives up by itself. Say in plain words whether the child was stopped, crashed, exited silently or never started. Give the time that passed for a child that started but was stopped or reported nothing. Results of reads that report normally must stay the same.

MeasureRead forks a child, and the parent then loops on a blocking read of the pipe until the child's write end closes. After that it calls waitpid, which also blocks. Neither call has a limit. If the child never finishes, the parent sits in that read forever, and so does whatever called MeasureRead.

A hang is a realistic outcome here, because the unit tests and the benchmark use this function on files that lie about their own contents. ReadOwnPicture promises to give up after 5 s, but that promise belongs to the code under test. Its check probably runs between steps of the decoding, so one library call that does not return would get past it. A measuring tool should not depend on the good behaviour of what it measures.

The second weakness is what the caller learns when the child sends no result. The present text is "the reading child ended without a word (status N)", where N is the undecoded value from waitpid. A child that dies of signal 11 and dumps core gives status 139, and the `_exit(2)` after a failed write gives status 512. Both numbers have to be decoded by hand before they mean anything.

The failures before the child runs are reported even worse. If pipe fails, the function returns a ReadCost that still has its defaults, so `why` is empty and the caller cannot tell this from a refusal without a reason. If fork fails, the parent reads an immediate end of file and ends in the same branch as a dead child, with status 0. That message says a child ended, although there never was one.

For the limit I want the parent to wait with poll, against a deadline on the steady clock. One alternative is to call alarm in the child, which needs less code. However, the child would then die by SIGALRM and look like a crash, and the guard would live in the process that has gone wrong. The parent is the side that must not hang, so the deadline belongs there.

ReadOwnPicture already accepts a stop flag, and a thread in the child could set it. That only helps if the read looks at the flag, which is exactly what a hung read does not do. SIGKILL from the parent works whatever the child is doing, and the child holds nothing that needs a clean exit.

I choose 60 s for the limit. It has to be well above 5 s, because a sanitizer build or a loaded machine can stretch a legitimate read, and killing such a read would turn a slow pass into a failure. It also has to be short enough that a person or a build job sees the reason instead of an outer timeout. Twelve times the read's own limit satisfies both.

The waiting loop needs care with its return values. A poll that returns 0, or fails with EINTR, goes back to the deadline check, so a signal in the parent neither ends the wait early nor extends it. Any other poll error falls through to the blocking read, which is today's behaviour. When the child closes its end, poll wakes up and read returns 0, so an ordinary child is noticed as promptly as before.

Adding a kill makes the fork result more important. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed fork must never reach it. I therefore return straight after a negative fork result, with the text from strerror and both pipe ends closed. The message is built before the close calls, because they could change errno. With that return in place, the `child > 0` test before waitpid has no purpose any more.

After a kill the parent still has to call waitpid, otherwise each stopped child stays behind as a zombie. That wait is short, because SIGKILL cannot be caught. I also repeat waitpid when it fails with EINTR, since otherwise status would keep its initial 0 and the message would claim a clean exit.

Here is how a crash looks on both sides. For a child that dies of signal 11 with a core dump, the present result is `ms` 0 and "the reading child ended without a word (status 139)". The new result is "the reading child ended without a word (killed by signal 11, Segmentation fault)", with `ms` holding the time from just before the fork until waitpid returned. A failed write in the child changes from "status 512" to "exit code 2". I keep the start of the sentence, so anyone who searches for it still finds it.

For a child that loops forever, the present code gives no result, because it never returns. The new code returns after about 60 s with `read` false, `ms` a little over 60000, and "the reading child was killed: still running after 60 s". The parent's clock includes the child's preparation before its read, so it is slightly coarser than the child's own measurement. I use it only where the child's figure is missing. `peakMb` gets no such substitute, because the parent does not know the resident size from which the child counts.

A child that reports normally sends the same single line as before, and the parent collects it into the same `text` before parsing it. Its outcome, peak, time and reason therefore come out unchanged. The signature of MeasureRead stays as it is too, so the benchmark and the unit tests compile as they are. The limit remains internal, because a parameter for it would need a change to the declaration.

A test can pin down the normal path through MeasureRead: a good JPEG still gives `read` true, and a lying BMP is still refused with the reader's own reason rather than one about the child. The hang and the crash are harder to provoke, since they need a file on which the reader misbehaves, and I would not plant such a defect just for this. What has to be checked by reading is that kill is reached only with a positive pid, and that waitpid follows on both paths.

@@ -4,17 +4,21 @@
  * by hand or by patching an encoded JPEG, whose headers claim more than the bytes hold or that
  * carry extra frame headers or scans. MeasureRead forks a child that reads one file through
  * ReadOwnPicture and sends back one text line with the outcome, the peak memory and the time,
- * which the parent parses into a ReadCost.
+ * which the parent parses into a ReadCost. A child that runs far too long is killed, and for one
+ * that sends no line the parent says how it ended and how long it took.
  */
 #include "fakes/PictureFiles.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,41 @@
     Put16(b, 0);
     Put32(b, 0);  // no next directory
     return b;
+}
+
+// How long MeasureRead waits for its child. ReadOwnPicture gives up by itself after 5 s, so only a
+// child that hangs should get this far, even in a slow build or on a busy machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Appends to text what comes through fd until its write end is closed. False when the limit passes
+// first.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal in between: the deadline decides. Should poll fail in another
+        // way, the read below simply blocks.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// waitpid's status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -257,8 +296,20 @@
 ReadCost MeasureRead(const std::string& path) {
     int pipeFds[2];
     ReadCost cost;
-    if (pipe(pipeFds) != 0) return cost;
+    if (pipe(pipeFds) != 0) {
+        cost.why = std::string("no pipe for the reading child: ") + std::strerror(errno);
+        return cost;
+    }
+    // The parent's own clock, for a child that cannot report its time.
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Returning here also keeps the -1 away from kill below, where it would mean every process.
+        cost.why = std::string("the reading child could not be started: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return cost;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Free memory kept from the parent is given back, so that the read
@@ -294,14 +345,21 @@
     }
     close(pipeFds[1]);
     std::string text;
-    char buffer[512];
     // EOF arrives only when every write end is closed, which is why the parent closed its own
-    // above; it then waits for the child's exit.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    // above; it then waits for the child's exit, which a child past the limit is forced to.
+    const bool ended = ReadUntilClosed(pipeFds[0], kChildLimit, text);
+    if (!ended) kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const double waitedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forked).count();
+    if (!ended) {
+        cost.why = "the reading child was killed: still running after " + std::to_string(kChildLimit.count()) + " s";
+        cost.ms = waitedMs;
+        return cost;
+    }
     int read = 0, used = 0;
     // %n records how much was consumed and is not counted in the return value, so the reason is
     // the rest of the text, spaces included.
@@ -309,9 +367,10 @@
         cost.read = read == 1;
         cost.why = text.substr(static_cast<size_t>(used));
     } else {
-        // Reached when the child died before writing, or fork failed and nothing was sent; status
-        // is waitpid's raw value, or 0 when there was no child.
-        cost.why = "the reading child ended without a word (status " + std::to_string(status) + ")";
+        // Reached when the child died before writing, or could not write; its time is then the
+        // parent's, and its peak stays unknown.
+        cost.why = "the reading child ended without a word (" + HowItEnded(status) + ")";
+        cost.ms = waitedMs;
     }
     return cost;
 }
